The round-trip test for barcode elements is too narrow. It writes a single Aztec barcode whose origin has equal x and y fractions, so an exchange of the two coordinates would go unnoticed. It also reads the written element straight from memory and never from XML text. Please cover QR, Code 128 and PDF417 as well, with unequal origin fractions and with both, one or no flips set. Check that written elements survive being turned into text and parsed, that the flips are read correctly, and that each type's name reads back as that type.

The existing round-trip test reads one `aztec` barcode, inserts a fractional origin into its options, calls `elementForOptions` and reads the result again. That is the right shape of test, but it is a single example. `elementForOptions` has to translate a type number into a word, a fraction into pixels, and up to two flips into an `origin` child. One barcode exercises one path through each of these translations.

The weakest point is the origin `{0.25, 0.25}`. With the output size of 1200 by 800 it gives 300 and 200, which catches a coordinate multiplied by the wrong length. However, if the code took y's fraction for x and x's for y, the result would still be `{300, 200}` and the test would pass. With `{0.5, 0.25}` the correct answer is `{600, 200}`, while exchanged fractions would give `{300, 400}`. Unequal fractions therefore turn an invisible mistake into a failure.

The second gap is that `again` is built directly from `written`, the element in memory. Output files hold XML text, so the path that matters goes through serialisation and a parse. I add a small helper, `reparsed`, which passes an element through `outputtest::text` and then through `element`. Both come from the test support header, and `element` already reports a test failure when its input is not XML, so an element that serialises badly is reported as such.

The third gap is that comparing `again.valuesDict()` with `read.valuesDict()` only shows that two readings agree. If the reader took `yes` for false, or put the y flip under the x key, both readings could be wrong in the same way. The barcode in that test has `xflip='no'` and `yflip='yes'`, so I check directly that the x option is not true and that the y option is true. I use `toBool()` on the x value, so the check says what the flip means without also demanding how an unset flip is stored.

For the remaining types I prefer a table in a new test to more literals in the existing one. The existing test stays as a readable single example with its own checks intact, and the table carries the combinations. QR gets the x flip alone, Code 128 gets both, and PDF417 gets neither. The Aztec barcode already has the y flip alone, so together the two tests cover the four flip combinations without multiplying every type by every flip.

The PDF417 row matters for a separate reason. The header of the class says that `elementForOptions` writes an `origin` child when a flip is set, and otherwise the origin is only an attribute. The table therefore expects the child to be missing exactly when the row names no flips. In that row the reparsed element has to recover `{900, 400}` from the attribute alone, while the flipped rows go through an element that also has the child.

The type names deserve a test of their own, because `typeName` is public and its words end up in elements. The header names them as `qrcode`, `code128`, `aztec` and `pdf417` for 0 to 3. The new test compares each name with that word and then reads a `barcode` element carrying it. For example, type 3 must give `pdf417`, and that element must answer 3 again. I leave out numbers beyond 3, since the header promises no name for them.

There are some cases I deliberately do not pin down. An element whose two flips are both `no` could reasonably be written with or without the `origin` child, because "when a flip is set" can be read either way. The same goes for options without a type or a message. A test should not settle those questions by accident. The fractions are all multiples of a quarter, so the products are exact and the comparison of `origin` texts does not depend on rounding.

Each check in the table prints the type of its row, because a bare failure inside a loop would not tell which barcode broke. The scale there is 1.5, so a scale cut to a whole number on writing would show up in the dictionary comparison, which the scale of 2 in the Aztec barcode cannot reveal. The comment at the top of the file also gains a sentence about the trip through XML text, since that is now part of what the tests establish. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * elementForOptions turns such options back into an element. The reader answers origin and scale
  * as properties and puts type, scale, message and flips under the generator's keys. Origins are
  * pixels in the XML but fractions of the output size in the options given to elementForOptions, so
- * that call needs the size as well.
+ * that call needs the size as well. The elements it writes are also turned into XML text and parsed
+ * again, because text is what an output file holds.
  */
 #include "QAVO_OuputBarcode.h"
 
@@ -18,6 +19,12 @@
 
 using outputtest::element;
 using Generator = MRVKLN_2dCodeGenerator;
+
+// The element after a trip through its XML text.
+XmlElement reparsed(const XmlElement& written)
+{
+    return element(outputtest::text(written));
+}
 
 } // namespace
 
@@ -40,6 +47,16 @@
     EXPECT_FALSE(QAVO_OuputBarcode(element(QStringLiteral("<barcode/>"))).valuesDict().contains(Generator::kTypeKey));
 }
 
+TEST(QAVO_OuputBarcode, TypeNamesReadBackAsTheirTypes)
+{
+    const char* const names[] = {"qrcode", "code128", "aztec", "pdf417"};
+    for (qint64 type = Generator::QRCode; type <= Generator::PDF417Code; ++type) {
+        const QString name = QAVO_OuputBarcode::typeName(type);
+        EXPECT_EQ(name, QString::fromLatin1(names[type])) << type;
+        EXPECT_EQ(QAVO_OuputBarcode(element(QStringLiteral("<barcode type='%1'/>").arg(name))).type(), type);
+    }
+}
+
 TEST(QAVO_OuputBarcode, ReadsOriginScaleMessageAndFlips)
 {
     CapturedStderr captured;
@@ -60,12 +77,46 @@
     EXPECT_TRUE(barcode.message().isNull());
 }
 
+TEST(QAVO_OuputBarcode, TypesFlipsAndOriginsSurviveTheXmlText)
+{
+    struct Case
+    {
+        const char* type;
+        const char* flips;
+        const char* fraction;
+        const char* pixels;
+    };
+    // The two fractions of a case differ, so that exchanged coordinates show. Aztec with the y flip
+    // alone is the barcode of the next test.
+    const Case cases[] = {{"qrcode", "xflip='yes' yflip='no'", "{0.5, 0.25}", "{600, 200}"},
+                          {"code128", "xflip='yes' yflip='yes'", "{0.25, 0.75}", "{300, 600}"},
+                          {"pdf417", "", "{0.75, 0.5}", "{900, 400}"}};
+    for (const Case& c : cases) {
+        const QString xml = QStringLiteral(
+            "<barcode type='%1' scale='1.5'><message>hi</message><origin %2>%3</origin></barcode>")
+            .arg(QLatin1String(c.type), QLatin1String(c.flips), QLatin1String(c.pixels));
+        const QAVO_OuputBarcode read(element(xml));
+        QVariantMap options = read.valuesDict();
+        options.insert(Generator::kOriginKey, QString::fromLatin1(c.fraction));
+        const XmlElement written = QAVO_OuputBarcode::elementForOptions(options, QSizeF(1200, 800));
+        EXPECT_EQ(written.attribute(QStringLiteral("type")), QString::fromLatin1(c.type)) << c.type;
+        EXPECT_EQ(written.attribute(QStringLiteral("origin")), QString::fromLatin1(c.pixels)) << c.type;
+        // Only flips need the origin child; without them the attribute says it all.
+        EXPECT_EQ(written.elementsForName(QStringLiteral("origin")).isEmpty(), *c.flips == '\0') << c.type;
+        const QAVO_OuputBarcode again(reparsed(written));
+        EXPECT_EQ(again.origin(), read.origin()) << c.type;
+        EXPECT_EQ(again.valuesDict(), read.valuesDict()) << c.type;
+    }
+}
+
 TEST(QAVO_OuputBarcode, TheElementOfItsOptionsReadsBackTheSame)
 {
     const QSizeF outputSize(1200, 800);
     const QAVO_OuputBarcode read(element(QStringLiteral(
         "<barcode type='aztec' scale='2'><message>hi</message><origin xflip='no' yflip='yes'>{300, 200}</origin></barcode>")));
     QVariantMap options = read.valuesDict();
+    EXPECT_FALSE(options.value(Generator::kIsFlippedXKey).toBool());
+    EXPECT_TRUE(options.value(Generator::kIsFlippedYKey).toBool());
     // 0.25 of 1200 is 300 and 0.25 of 800 is 200, so the element written below has the pixel
     // origin that was read.
     options.insert(Generator::kOriginKey, QStringLiteral("{0.25, 0.25}"));
@@ -75,4 +126,7 @@
     const QAVO_OuputBarcode again(written);
     EXPECT_EQ(again.origin(), QPointF(300, 200));
     EXPECT_EQ(again.valuesDict(), read.valuesDict());
+    const QAVO_OuputBarcode fromText(reparsed(written));
+    EXPECT_EQ(fromText.origin(), QPointF(300, 200));
+    EXPECT_EQ(fromText.valuesDict(), read.valuesDict());
 }
